Opening a format on the sound card is meant to tell whether the device accepts that format with a 100 ms period. Today the answer is also yes when the device cannot come near that period, for example when its longest period is 20 ms, because the nearest one is taken silently. We want the answer to be no when 100 ms is shorter or longer than every period the device offers for the format. Devices that only round 100 ms to their own step size must still be accepted, so that callers can trust a yes.

`opens` fixes the sample type, the channel count and the rate, then calls `snd_pcm_hw_params_set_period_time_near` with `period` set to 100000 microseconds, and finally installs the configuration. The method returns true when each of these calls returns 0. The weak link is the period call. It does not fail when the device cannot do 100 ms. It picks the closest period that is left in the parameter space and writes that value back into `period`, which nothing reads afterwards.

So a true answer says that the device took the format with some period, not with the one that was asked for. The header promises more than that: it says the device is configured with the format and a 100 ms period, and that the result is true when the device accepted that. `PulseAudioEndpoints` returns this answer directly whenever it has a hardware device, so a wrong yes goes straight on to its callers.

Take 48000 Hz stereo with 16-bit samples on a device whose longest period is 960 frames, which is 20 ms. Under the present lines the period call lowers `period` to 20000 and succeeds, the configuration is installed, and `opens` returns true. With the range check, the longest period reads 20000, which is below 100000, so `opens` returns false before it asks for a period at all. The same holds at the other end: a device whose shortest period is 200 ms is accepted now and is refused afterwards.

The obvious alternative is to replace the near call with `snd_pcm_hw_params_set_period_time` and demand 100000 exactly. That is too strict. Suppose a device only takes periods in steps of 32 frames. At 44100 Hz, 100 ms is 4410 frames, which is not a multiple of 32, so the device uses 4416 frames, or about 100.1 ms. Such a device handles the request perfectly well, is accepted today and has to stay accepted. With the range check it does, because 100000 lies between its shortest and longest period, and the near call then does the rounding as before.

Another option is to read `period` after the near call and compare it with 100000 within a tolerance. That needs a number which nothing in this code justifies. A device that only takes power-of-two periods would use 4096 frames at 48000 Hz, about 85 ms, and a tolerance of a tenth would turn it away although it offers both shorter and longer periods than 100 ms. Asking whether 100 ms lies inside the offered range separates a hard limit from a step size without any such number.

The order of the calls matters. A period in microseconds depends on the rate, and a limit that the driver sets in bytes also depends on the sample type and the channel count. Before those three are fixed, the range covers configurations that the format in question cannot use, and it could be too generous. I therefore split the single chain in `opens`: first the three format calls with an early false, then the range check, then the period and the installation. The setters return 0 or a negative error, so testing for a negative result in the first step keeps their outcome as it is.

The comparison includes both ends, so a device whose longest or shortest period is exactly 100 ms passes. ALSA reports the limits in whole microseconds and uses the direction argument to say on which side the true value lies. A difference below one microsecond has no practical meaning here, so I ignore the direction. If either limit cannot be read, the answer is false, in line with how `opens` treats its other failures.

A test of this needs a device with known period limits, which ordinary test machines probably lack. Where one is available, it should pin down three cases: a longest period below 100 ms gives false, a shortest period above 100 ms gives false, and a range around 100 ms with a step that misses it gives true. A missing device and packed 24-bit samples must go on giving false, and they do, because the method returns before it reaches the calls I am changing.

@@ -1,7 +1,7 @@
 /*
  * Asks one ALSA hardware device directly whether it can play a format. Each query opens the device
  * afresh through openDevice, narrows its parameter space and closes it when the handles leave
- * scope.
+ * scope. Opening a format also requires the wanted period to lie within the device's own range.
  */
 #include "app/platform/AlsaHardware.hpp"
 
@@ -13,6 +13,8 @@
 namespace quellwave::platform {
 namespace {
 
+// The period a format is opened with. The device may round it to its own step size, but it has to
+// lie between the shortest and the longest period the device offers.
 constexpr unsigned kPeriodMicroseconds = 100000;
 
 // Only 16- and 32-bit samples map to a type; any other width makes both queries fail before the
@@ -65,6 +67,18 @@
     return device;
 }
 
+// Whether kPeriodMicroseconds lies within the periods left in `params`. The range depends on the
+// sample type, the channels and the rate, so all three must be fixed before asking.
+bool offersPeriod(const snd_pcm_hw_params_t* params) {
+    unsigned shortest = 0;
+    unsigned longest = 0;
+    // Tells on which side of the whole microsecond a limit really lies; too fine to matter here.
+    int direction = 0;
+    return snd_pcm_hw_params_get_period_time_min(params, &shortest, &direction) == 0 &&
+           snd_pcm_hw_params_get_period_time_max(params, &longest, &direction) == 0 &&
+           shortest <= kPeriodMicroseconds && kPeriodMicroseconds <= longest;
+}
+
 }  // namespace
 
 AlsaHardware::AlsaHardware(int card, int device)
@@ -96,12 +110,19 @@
     }
     snd_pcm_t* pcm = device->pcm.get();
     snd_pcm_hw_params_t* params = device->params.get();
+    if (snd_pcm_hw_params_set_format(pcm, params, *sampleType) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, params, format.channels) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, params, format.samplesPerSecond, 0) < 0) {
+        return false;
+    }
+    // Setting the nearest period succeeds however far away that is, so a device limited to much
+    // shorter or longer periods has to be turned down first.
+    if (!offersPeriod(params)) {
+        return false;
+    }
     unsigned period = kPeriodMicroseconds;
     int direction = 0;
-    return snd_pcm_hw_params_set_format(pcm, params, *sampleType) == 0 &&
-           snd_pcm_hw_params_set_channels(pcm, params, format.channels) == 0 &&
-           snd_pcm_hw_params_set_rate(pcm, params, format.samplesPerSecond, 0) == 0 &&
-           snd_pcm_hw_params_set_period_time_near(pcm, params, &period, &direction) == 0 &&
+    return snd_pcm_hw_params_set_period_time_near(pcm, params, &period, &direction) == 0 &&
            snd_pcm_hw_params(pcm, params) == 0;
 }
 
